Trying to add a control point that the layer does not accept costs the user the current selection. addPoint drops the selection, the hovered point and the dragged points before it knows whether the layer can take the point, so a click on a full layer, or too close to the end of a curve, adds nothing and still deselects everything. A refused add should leave all three as they were and request no repaint. The same should hold when the layer's pending points cannot be written beforehand or its points cannot be counted. Accepted adds, and the rules for refusing, stay the same.

addPoint can end in three ways: it adds the point, it returns an error chain, or it refuses and returns null with lastAddedRef left empty. The refusal is a normal outcome, because a full layer or a position outside the curve is not an error. For the user, a refusal should mean that nothing happened.

That is not what the present code does. Right after the first parameter check it clears draggedRefs, resets hoverRef, calls requestGraphRepaint and calls clearSelection(true). The remaining reasons to refuse are tested only after that: a position that is not finite, an empty curve, a missing paramXY or paramCount, an x too close to an end point, and a count that has reached the maximum. Each of these returns null when the selection is already gone.

The cause is purely the order of the steps. Clearing belongs to a successful add, since the new point takes over the user's attention, but it runs as if success were already decided. The argument true also suggests that the selection is cleared in its parameter as well as in memory, so the loss probably reaches anything else that follows that parameter.

Take a full ordinary layer with count 3 and max 3, and two points selected. Today an interactive add clears both from the selection, resets the hover and requests a repaint. It then finds that 3 >= 3 holds and returns null. With the new order, the same comparison returns null before any of the clearing, so both points stay selected. In both cases lastAddedRef is empty and no element is written.

The curve case behaves the same way. Suppose the ends are at 0 and 1, plotX is 0 and plotWidth is 200. An x of 0.18 gives xf = 0.0009, which is less than 0.001, so the point is refused, today after the selection has been cleared and afterwards with the selection intact. An x of 0.20002 gives xf = 0.0010001, which passes the margin test. If the curve still has room, that add clears the selection as it does now and goes on to the sort.

One way to fix this would be to save the selection, the hover and the drag list, and to put them back on each refusal. I decide against it. The selection has already been cleared with clearParam set by then, so restoring it would mean writing it a second time, and every early return would have to remember to do so. Not touching the state until the outcome is known is simpler and cannot be forgotten in one branch.

Another way is to leave both branches as they are and to repeat the four clearing statements after the checks in each. That works, but the two branches already contain the same getPointCount call, the same error return and the same comparison with max. I prefer to do the deciding once, ahead of the branches, and to let the branches only write. There is then a single line after which the add goes ahead, and the clearing sits there.

The two kinds of add still have different conditions, so I name the distinction once as joinsCurve, which is simpleXYParamMode && !nonInteractive, exactly the condition the branch uses now. An add that joins the curve needs paramXY and a position inside the curve. Any other add needs paramCount. Both then share the count check, and the later if uses joinsCurve, so the checks and the writing cannot disagree about which kind of add this is.

The position test moves into a small file-local function, liesInsideCurve, with the margin 0.001 as a named constant. I keep the comparisons in their present form, xf < first + margin or xf > last - margin, and negate the result. Rewriting them as >= and <= would look equivalent, but it would give another answer if an end point's x were ever NaN. This change should not alter which positions are accepted, including those exactly on the margin.

The block that writes the layer's drawn points into its parameters has to stay ahead of the checks, because the count is read from those parameters. It therefore now runs before the selection is cleared instead of after it. I expect no dependence on the selection there, but flushPointUpdates and what it triggers should be checked for use of selection, hoverRef or draggedRefs. A refused add in whole-layer mode still performs this write, as it does today.

Errors need a decision as well. If flushPointUpdates or getPointCount fails, the chain is returned as now, but the selection, the hover and the drag list are kept, because nothing has been done for the new point at that moment. If the sort in the curve branch fails, the selection has already been cleared, as today. By then the add has started, and I see no reason to treat that late failure as a refusal.

The callers can stay as they are. The popup button and the editing code add interactively with group -1, and the temporary point adds non-interactively with its own group. All of them still get null for a refusal and can look at lastAddedRef. What they will notice is that the selection survives, and that requestGraphRepaint is not called for a refused add. The temporary point code probably does not count on a refused add clearing the selection, but that is worth a look.

For an accepted add, the order relative to the new point's own parameter writes is preserved: the clearing still comes before either branch adds a parameter to changeGroup and before the new point's first value is written. The count that the loop and the new index use is the one read just before the clearing. That is safe as long as clearSelection does not change the number of points, and nothing in its role suggests that it does.

A test should select a point, fill the layer to its maximum, call addPoint and expect a null return, an empty lastAddedRef and an unchanged selection and hoverRef. The same expectations belong to a curve add at xf = 0.0009 and to one on an empty curve. A counterpart with room left should show that an accepted add still drops the old selection. A plot width of zero with x away from plotX covers the non-finite position.

@@ -1,5 +1,6 @@
 // CControlSurfaceBase: a new point, written into the layer's parameters; the layer then reloads
-// from them like after any other change.
+// from them like after any other change. Whether the layer takes the point is decided before the
+// selection, the hovered point or the dragged points are touched, so a refused add keeps them.
 #include "CControlSurfaceBase.h"
 
 #include "Core/CErrorTrace.h"
@@ -11,6 +12,26 @@
 
 namespace qor {
 
+namespace {
+
+// How far inside both end points of a curve a new point must lie (display fraction).
+constexpr double kCurveEndMargin = 0.001;
+
+// Whether a new point at the display fraction xf lies inside the curve that the layer shows. The
+// margin keeps the ends of the curve its ends: with ends at 0 and 1, xf may run from 0.001 to
+// 0.999.
+bool liesInsideCurve(CControlSurfaceRecord& record, double xf)
+{
+    // An empty curve has no inside to add to.
+    if (record.pointCount < 1)
+        return false;
+    const double first = record.pointAt(0)->x;
+    const double last = record.pointAt(record.pointCount - 1)->x;
+    return !(xf < first + kCurveEndMargin || xf > last - kCurveEndMargin);
+}
+
+} // namespace
+
 CErrorTrace* CControlSurfaceBase::addPoint(int32_t layer, double x, double y, bool nonInteractive, int32_t group)
 {
     // Cleared first and set only after the last step. A null return alone does not mean that a
@@ -21,10 +42,9 @@
         return nullptr;
     if (record->paramCount == nullptr && !simpleXYParamMode)
         return nullptr;
-    draggedRefs.clear();
-    hoverRef = CPointRef();
-    requestGraphRepaint();
-    clearSelection(true);
+    // The selection, the hovered point and the dragged points stay untouched until the last check
+    // below has passed: an add that is refused must not cost the user the selection.
+    //
     // Writes the layer's drawn points into its parameters before they are counted and read below.
     // The single-point entries are dropped because the whole-layer refresh covers them.
     if (simpleXYParamMode && wholeLayerUpdate) {
@@ -41,21 +61,32 @@
     if (!std::isfinite(xf) || !std::isfinite(yf))
         return nullptr;
 
+    // An interactive add in simple-xy mode puts a pair into the layer's curve; any other add
+    // appends an element to the layer's value parameters and raises its count.
+    const bool joinsCurve = simpleXYParamMode && !nonInteractive;
+    if (joinsCurve) {
+        if (record->paramXY == nullptr || !liesInsideCurve(*record, xf))
+            return nullptr;
+    } else if (record->paramCount == nullptr) {
+        return nullptr;
+    }
+    int32_t count = 0;
+    int32_t max = 0;
+    if (CErrorTrace* chain = getPointCount(layer, count, max, group))
+        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+    // A layer at its maximum takes no further point.
+    if (count >= max)
+        return nullptr;
+
+    // The layer takes the point, so the add goes ahead from here on and the old selection, hover
+    // and drag end. Every refusal belongs above this line.
+    draggedRefs.clear();
+    hoverRef = CPointRef();
+    requestGraphRepaint();
+    clearSelection(true);
+
     int32_t n = 0;
-    if (simpleXYParamMode && !nonInteractive) {
-        // An empty curve has no inside to add to.
-        if (record->pointCount < 1 || record->paramXY == nullptr)
-            return nullptr;
-        // The new point must lie at least 0.001 inside both end points, so the ends of the curve
-        // stay the ends: with ends at 0 and 1, xf may run from 0.001 to 0.999.
-        if (xf < record->pointAt(0)->x + 0.001 || xf > record->pointAt(record->pointCount - 1)->x - 0.001)
-            return nullptr;
-        int32_t count = 0;
-        int32_t max = 0;
-        if (CErrorTrace* chain = getPointCount(layer, count, max, group))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (count >= max)
-            return nullptr;
+    if (joinsCurve) {
         const double pair[2] = {std::clamp(mapAxisValue(0, layer, xf, true), 0.0, 1.0),
                                 std::clamp(mapAxisValue(1, layer, yf, true), 0.0, 1.0)};
         // n becomes the number of stored elements with a smaller x, which for distinct x values is
@@ -71,15 +102,6 @@
             return appendError(chain, QOR_HERE, fullName, g_emptyString);
         changeGroup.commit(CString("Control point add"));
     } else {
-        if (record->paramCount == nullptr)
-            return nullptr;
-        int32_t count = 0;
-        int32_t max = 0;
-        if (CErrorTrace* chain = getPointCount(layer, count, max, group))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        // A layer at its maximum takes no further point.
-        if (count >= max)
-            return nullptr;
         // Elements count from 0, so index count is the first free one: with 3 points the new one
         // is element 3 and the count becomes 4.
         n = count;
